When the value decoder rejects a block as an invalid data packet, the message gives only a short phrase, such as "bad string length" or "the block ends early". It does not say which value was wrong or where it lies, so a faulty peer can only be diagnosed by decoding the bytes by hand. Every such error should also give the offset in the block and the numbers that led to the refusal. The present wording should stay at the front of the message, and the same input must be accepted and refused as today.

RaiseMalformed takes a single string and appends it to SInvalidDataPacket. The thrown EInterpreterError therefore carries a category of fault and nothing else. At every point where the decoder calls RaiseMalformed, it has just compared two numbers, and both of them are lost when the exception is thrown. The reader of the message learns that a comparison failed, but not what was compared.

The phrase "the block ends early" shows the problem best, because four different checks raise it. One is the short read in ReadInt32Raw, one is the payload check for fixed-size values, one is the check that the array bounds fit, and one is the check that an array's byte image fits. These faults have different causes in a peer, yet their messages are identical. A message with the offset and the sizes tells them apart without a separate phrase for each.

The first thing to add is the position. TDataBlock already offers ReadPos, which counts from the start of the buffer and begins right behind the 8-byte header. I use that convention unchanged, so the first value of a block has its type word at offset 8. The number can then be looked up directly in a dump of the whole block, header included. An offset relative to the data area would need a correction each time.

The position must be taken at the right moment. Once a count has been read, ReadPos already stands behind it, so asking for it in the failing branch would point at the next word. I therefore record the offset before reading a word that may be refused, namely the string length, the dimension count and the array byte count. For an array whose bounds are refused, or that claims too many elements, the useful place is the first low bound, so I record the offset just after the dimension count.

ReadInt32Raw needs some care. It could test Remaining before it reads, but then a failed read would no longer consume the trailing bytes, and the block would be left in a different state after the exception. It is simpler to keep the Read call, store its result and record the offset beforehand. The returned count is exactly the number of bytes that were left, so the message needs no further query.

Since the short-block case occurs four times with the same three facts, it gets its own small function, RaiseEndsEarly, which takes the bytes needed, the bytes left and the offset. RaiseMalformed itself takes the phrase, a detail text and the offset. Making the offset a required parameter means that a later check cannot leave it out by accident. The detail uses name and value pairs, which also avoids awkward wording such as "1 bytes" when a single byte is missing.

Consider a block whose only value is a string claiming 6 UTF-16 units while 10 bytes follow the length. The type word is at offset 8 and the length at offset 12. The check compares 6 with 10 / 2, which is 5, and refuses the value. Today the message is "Invalid data packet: bad string length". With the new lines it is "Invalid data packet: bad string length (UTF-16 units: 6, bytes left: 10, offset: 12)", which shows at once that the text is two bytes short.

The second example is an array of varSmallint with bounds 0..2 whose byte count is 7. Its type word is at offset 8, the dimension count at 12, the bounds at 16 and 20, and the byte count at 24. Three elements of 2 bytes make 6, so 7 is refused. Today the message is "Invalid data packet: array byte count does not match its bounds", without either number. The new message ends in "(byte count: 7, expected: 6, bounds: [0..2], offset: 24)".

Array bounds are worth including because they explain three refusals: an array that is too large, a byte count that does not match, and more elements than the block can hold. For the too-large case they are the only useful detail, since CountElements reports UINT64_MAX and not a real count. However, a block may claim up to kMaxArrayDimensions dimensions, and printing all of them would make the message unwieldy. BoundsText therefore prints the first four dimensions and gives the number of the others.

The element check compares the count with two limits: a quarter of the remaining bytes and the shared budget. Printing both would make the reader work out which one applied. I take the smaller of the two as room and compare count with that. A count exceeds at least one of the limits exactly when it exceeds the smaller one, so the same arrays are refused as before. The message then shows a single limit, and that limit is the one that was actually exceeded.

The nesting check has no count of its own to show beyond the limit, because it fires on the first level past kMaxValueDepth. It reports the limit and the offset of the value that would have been one level too deep. That value's type word has not been read at this point, so ReadPos is correct without being recorded earlier. The dimension count check reports the count together with its upper limit, and a count of 0 or a negative one explains itself.

I leave RaiseBadType alone. Its message already shows the offending type word, and its text comes from a format string that takes exactly one argument. Another approach would be to catch the exception at the outermost call and append the read position there. That would give the position behind the refused word and could not supply the compared numbers, which are known only where the check is made.

Callers see the same exception type for the same blocks, and the old text remains the beginning of the message. The client raises what a peer's error reply carries as a plain Exception with the peer's text, so the longer message probably reaches the other side as well when a server refuses a request. Code that compares the whole message would notice the difference, and it still has to be checked that nothing does. The detail strings are built only on the failing path, so decoding valid blocks does no extra text formatting.

A test should build the two example blocks and compare the full messages, since the offsets are the part most easily wrong by one word. A block that ends two bytes into its first type word should report 4 bytes needed, 2 left and offset 8. An array with a dimension count of 0 should show the count, the limit of 64 and the offset of the count. A nested array that exceeds only the shared budget should show that budget as its room, and a fitting array next to it should still decode.

@@ -26,8 +26,33 @@
   throw EInterpreterError(text);
 }
 
-[[noreturn]] void RaiseMalformed(const char* what) {
-  throw EInterpreterError(std::string(SInvalidDataPacket) + ": " + what);
+// what names the fault and detail gives the numbers behind it. offset is where the refused data
+// starts, counted like TDataBlock::ReadPos: from the start of the block, header included.
+[[noreturn]] void RaiseMalformed(const char* what, const std::string& detail, int32_t offset) {
+  throw EInterpreterError(std::string(SInvalidDataPacket) + ": " + what + " (" + detail +
+                          ", offset: " + std::to_string(offset) + ")");
+}
+
+// For data of needed bytes at offset, of which the block holds only left.
+[[noreturn]] void RaiseEndsEarly(int32_t needed, int32_t left, int32_t offset) {
+  RaiseMalformed("the block ends early",
+                 "bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left),
+                 offset);
+}
+
+// The bounds of an array for a message: "bounds: [0..1, 0..2]". A block may claim many dimensions,
+// so those after the first few are only counted.
+std::string BoundsText(const std::vector<ArrayBound>& bounds) {
+  constexpr size_t kShownDimensions = 4;
+  std::string text = "bounds: [";
+  for (size_t d = 0; d < bounds.size() && d < kShownDimensions; ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(bounds[d].low) + ".." + std::to_string(bounds[d].high);
+  }
+  if (bounds.size() > kShownDimensions) {
+    text += ", and " + std::to_string(bounds.size() - kShownDimensions) + " more";
+  }
+  return text + "]";
 }
 
 void WriteInt32Raw(TDataBlock& block, int32_t value) {
@@ -38,7 +63,9 @@
 // short read throws, so the uninitialised local is not returned.
 int32_t ReadInt32Raw(TDataBlock& block) {
   int32_t value;
-  if (block.Read(&value, sizeof value) != sizeof value) RaiseMalformed("the block ends early");
+  const int32_t offset = block.ReadPos();
+  const int32_t got = block.Read(&value, sizeof value);
+  if (got != sizeof value) RaiseEndsEarly(sizeof value, got, offset);
   return value;
 }
 
@@ -178,7 +205,10 @@
 // flags. Nested calls pass null for flags, so they describe just the outermost value.
 Variant TDataBlockInterpreter::ReadValueAt(TDataBlock& block, uint32_t* flags, int depth,
                                            uint64_t& budget) {
-  if (depth > kMaxValueDepth) RaiseMalformed("values nested too deeply");
+  if (depth > kMaxValueDepth) {
+    RaiseMalformed("values nested too deeply", "limit: " + std::to_string(kMaxValueDepth),
+                   block.ReadPos());
+  }
   uint32_t found = 0;
   int32_t type = ReadInt32Raw(block);
   // Only the array and by-reference flags may accompany a type code.
@@ -201,10 +231,16 @@
     case varNull:
       return Variant::Null();
     case varOleStr: {
+      const int32_t countOffset = block.ReadPos();
       const int32_t count = ReadInt32Raw(block);
       // Checked before the string is allocated. Dividing the remaining bytes, rather than doubling
       // count, avoids overflow: with 10 bytes left, 5 units pass and 6 do not.
-      if (count < 0 || count > block.Remaining() / 2) RaiseMalformed("bad string length");
+      if (count < 0 || count > block.Remaining() / 2) {
+        RaiseMalformed("bad string length",
+                       "UTF-16 units: " + std::to_string(count) +
+                           ", bytes left: " + std::to_string(block.Remaining()),
+                       countOffset);
+      }
       std::u16string text(static_cast<size_t>(count), u'\0');
       block.Read(text.data(), count * 2);
       return Variant::String(std::move(text));
@@ -223,7 +259,7 @@
       const int32_t size = kVarSizes[code];
       // FromPayload reads straight from the block's memory without a length check, so the size
       // must be tested first and the position moved on afterwards.
-      if (block.Remaining() < size) RaiseMalformed("the block ends early");
+      if (block.Remaining() < size) RaiseEndsEarly(size, block.Remaining(), block.ReadPos());
       Variant v = Variant::FromPayload(code, block.ReadPtr());
       block.Skip(size);
       return v;
@@ -235,23 +271,35 @@
                                            uint64_t& budget) {
   const auto elementType = static_cast<uint16_t>(typeWord & varTypeMask);
   if (elementType > kMaxTypeCode || elementType == varUnknown) RaiseBadType(typeWord);
+  const int32_t dimsOffset = block.ReadPos();
   const int32_t dims = ReadInt32Raw(block);
-  if (dims < 1 || dims > kMaxArrayDimensions) RaiseMalformed("bad array dimension count");
-  if (block.Remaining() / 8 < dims) RaiseMalformed("the block ends early");
+  if (dims < 1 || dims > kMaxArrayDimensions) {
+    RaiseMalformed("bad array dimension count",
+                   "count: " + std::to_string(dims) +
+                       ", limit: " + std::to_string(kMaxArrayDimensions),
+                   dimsOffset);
+  }
+  const int32_t boundsOffset = block.ReadPos();
+  if (block.Remaining() / 8 < dims) RaiseEndsEarly(dims * 8, block.Remaining(), boundsOffset);
   std::vector<ArrayBound> bounds(static_cast<size_t>(dims));
   for (ArrayBound& b : bounds) b.low = ReadInt32Raw(block);
   for (ArrayBound& b : bounds) b.high = ReadInt32Raw(block);
   // CountElements returns UINT64_MAX for more than INT32_MAX elements, which also keeps the byte
   // product below within 64 bits.
   const uint64_t count = SafeArray::CountElements(bounds);
-  if (count == UINT64_MAX) RaiseMalformed("array too large");
+  if (count == UINT64_MAX) RaiseMalformed("array too large", BoundsText(bounds), boundsOffset);
 
   if (IsFixedArrayElement(elementType)) {
+    const int32_t bytesOffset = block.ReadPos();
     const int32_t bytes = ReadInt32Raw(block);
-    if (bytes < 0 || static_cast<uint64_t>(bytes) != count * kVarSizes[elementType]) {
-      RaiseMalformed("array byte count does not match its bounds");
-    }
-    if (bytes > block.Remaining()) RaiseMalformed("the block ends early");
+    const uint64_t expected = count * kVarSizes[elementType];
+    if (bytes < 0 || static_cast<uint64_t>(bytes) != expected) {
+      RaiseMalformed("array byte count does not match its bounds",
+                     "byte count: " + std::to_string(bytes) +
+                         ", expected: " + std::to_string(expected) + ", " + BoundsText(bounds),
+                     bytesOffset);
+    }
+    if (bytes > block.Remaining()) RaiseEndsEarly(bytes, block.Remaining(), block.ReadPos());
     // Handing over the buffer is possible only when the array's bytes are the last in the block,
     // since nothing may remain to be decoded from it. The offset tells the array where its bytes
     // start.
@@ -268,8 +316,12 @@
   // Every element takes at least its 4-byte type word: refuse counts the
   // block cannot hold, beside the elements of the arrays around this one,
   // before allocating them.
-  if (count > static_cast<uint64_t>(block.Remaining() / 4) || count > budget) {
-    RaiseMalformed("more array elements than the block can hold");
+  const uint64_t room = std::min(budget, static_cast<uint64_t>(block.Remaining() / 4));
+  if (count > room) {
+    RaiseMalformed("more array elements than the block can hold",
+                   "elements: " + std::to_string(count) + ", room for: " + std::to_string(room) +
+                       ", " + BoundsText(bounds),
+                   boundsOffset);
   }
   // Charged before the elements are read, so inner arrays see only what is left: with a budget of
   // 100, an outer array of 60 leaves 40 for all arrays inside it. Fixed-size arrays return earlier
